While events are held, EdsGetEvent follows looser rules than the event thread. It takes the whole queue away first, so pendingEvents and waitForEvents report nothing outstanding while handlers run. Later events can overtake earlier ones, handlers can overlap, and the call carries on after a handler ends the SDK. Held delivery should keep queue order and run one handler at a time, with waiting events still counted, and should stop when the SDK ends. EdsGetEvent called inside a handler should deliver nothing, and waitForEvents called there should return false at once.

There are two places that deliver events. The event thread takes one event from the front of s.queue, prepares it, sets s.delivering, and runs the handler without the lock. EdsGetEvent, which delivers only while s.hold is set, swaps the entire queue into a local batch and walks that batch, releasing the lock around each handler. It never touches s.delivering.

The swap is there for a good reason, which its comment states: it bounds the call, because events that handlers queue end up in the now empty s.queue and wait for the next call. The cost is that the rest of the program loses sight of the batch. The events in it are neither in the queue nor marked as being delivered, yet some of their handlers have not run.

Take three held events A, B and C, and look at the state while A's handler runs. Today s.queue is empty, so pendingEvents returns 0 although B and C are still to come. A waitForEvents call on another thread finds the queue empty, s.hold set and s.delivering false, so it returns true immediately. That answer is wrong, since one handler is running and two have not started.

Order suffers as well. Suppose A's handler causes an event D and then calls EdsGetEvent itself. The nested call swaps out a queue holding only D and delivers it, and then the outer call resumes with B and C. The handlers therefore start in the order A, D, B, C. Something similar happens if hold is cleared during A's handler: the event thread's condition looks only at s.hold and the queue, so it can deliver D while A is still being handled.

The last problem is the end of the SDK. Whatever empties s.queue at that point cannot reach a local batch, and the loop in EdsGetEvent does not look at s.initialized. If A's handler ends the SDK, B and C are still prepared, and any registration that is still in place is still called. For an object event, prepare also makes a handle, which would then exist after the termination that should have dropped it.

All of this has one cause, namely that EdsGetEvent has its own version of delivery. I could patch that version by setting s.delivering there and checking s.initialized, but pendingEvents would still miss the batch and a nested call would still overtake it. It is better to have a single routine, deliverFront, that takes the front event, prepares it, marks the delivery, runs the handler without the lock and wakes the waiters. Both the event thread and EdsGetEvent then use it.

With events left in s.queue until their turn, the bound has to come from somewhere else. EdsGetEvent reads s.queue.size() before the first delivery and delivers at most that many events. New events go to the back, so they fall behind the counted ones and wait for the next call, exactly as the swap arranged. The loop also stops when s.initialized is false or the queue is empty, because a handler may have ended the SDK in between.

One handler at a time requires both sides to respect s.delivering. The event thread now also waits for it to be false, so clearing hold in the middle of a call does not start a second handler. EdsGetEvent keeps the lock between two deliveries, and during a handler the flag is set, so the event thread cannot slip in until the counted events are done. I let the call finish them on the caller's thread even if hold is cleared, because that is what it does today.

The opposite case is hold being set while the event thread is still inside a handler. Returning early from EdsGetEvent would be tempting, but a caller that sets hold, causes an event and polls once would then sometimes find nothing delivered. So EdsGetEvent waits until the running handler has finished, or until hold is cleared. Without hold the condition is true at once, and the call returns without waiting, as it does now.

That wait would be fatal inside a handler, because the flag it waits for is cleared only after that same handler returns. The Sim flag says that some handler is running, not on which thread, so I keep a thread_local bool, inHandler, next to deliverFront. When it is set, EdsGetEvent returns EDS_ERR_OK without delivering anything. In the example above the order becomes A, B, C in the outer call, and D in the next one.

waitForEvents benefits from the shared flag without a change to its condition: a handler run by EdsGetEvent on another thread is now waited for. Called from inside a held handler, however, it would sit out its whole timeout, where today it answers immediately. Since that handler cannot finish during the wait, returning false at once is the honest answer. On the event thread the same call already ends in false today, only after the full timeout, so just the delay disappears.

One detail in deliverFront needs care. An event whose handler no longer selects it gives an empty Delivery, and there is no point in releasing the lock for it. The condition variable still has to be notified in that case, because the event may have been the last one in the queue and a waitForEvents call may be waiting for precisely that. So the notification stands outside the check for an empty delivery.

The application polls EdsGetEvent from its main loop, and the handler contract says that handlers only queue a notice and return, so neither the nested case nor the new wait should matter there. What I still have to check is the shutdown code: it probably clears s.queue and sets s.initialized to false under the same mutex, and it should not itself wait for s.delivering, because a held handler may be the one ending the SDK.

Tests should hold events, queue three, and check from the first handler that pendingEvents returns 2 and that waitForEvents returns false promptly. A second case lets the first handler cause another event and poll, then expects the original three in order and the fourth only after another EdsGetEvent. A third ends the SDK in the first handler and expects no further handler calls and no live item handle. A last one clears hold from inside a handler and checks that no two handlers overlap.

@@ -1,5 +1,5 @@
-// Events: the queue, delivery on the event thread or in EdsGetEvent, and
-// handler registration.
+// Events: the queue, delivery on the event thread or in EdsGetEvent (by the
+// same rules: in queue order, one handler at a time), and handler registration.
 #include "EdsSimInternal.h"
 
 using namespace edsim::detail;
@@ -11,8 +11,8 @@
 bool hasHandler(const Sim& s, const Event& e) { return edscommon::hasHandler(s.addedHandler, e); }
 
 // Call with Sim::m held. An event nobody listens for is dropped at once, so a handler registered
-// later does not receive it. All waiters are woken because the event thread and waitForEvents()
-// share one condition variable.
+// later does not receive it. All waiters are woken because the event thread, EdsGetEvent() and
+// waitForEvents() share one condition variable.
 void enqueue(Sim& s, Event e) {
   if (!s.initialized || !hasHandler(s, e)) return;
   s.queue.push_back(std::move(e));
@@ -21,27 +21,52 @@
 
 Delivery prepare(Sim& s, const Event& e) { return edscommon::prepare<Handle>(s, s.addedHandler, e); }
 
-// Body of the event thread: delivers one event at a time, in queue order, until stopThread is set.
-void eventLoop() {
-  Sim& s = S();
-  Lock lk(s.m);
-  for (;;) {
-    // While events are held the queue may fill without waking the loop for good; stopThread ends
-    // the wait even then.
-    s.cv.wait(lk, [&] { return s.stopThread || (!s.hold && !s.queue.empty()); });
-    if (s.stopThread) return;
-    Event e = std::move(s.queue.front());
-    s.queue.pop_front();
-    Delivery d = prepare(s, e);
+namespace {
+
+// True on a thread while it runs a handler. Such a thread must not wait for Sim::delivering to
+// clear, because that happens only after its handler has returned.
+thread_local bool inHandler = false;
+
+// Takes the oldest event off the queue and runs its handler, if one still selects it. Call with
+// `lk` held, the queue not empty and no other delivery under way; `lk` is held again on return.
+// The events behind stay in the queue meanwhile, so they are still counted, and dropped when the
+// queue is cleared.
+void deliverFront(Sim& s, Lock& lk) {
+  Event e = std::move(s.queue.front());
+  s.queue.pop_front();
+  Delivery d = prepare(s, e);
+  if (!d.empty()) {
     // Set before unlocking: the queue may already be empty while the handler still runs, and
-    // waitForEvents() must not take that for finished.
+    // waitForEvents() must not take that for finished. It also keeps other threads from starting
+    // a second handler.
     s.delivering = true;
+    inHandler = true;
     // The handler may call Eds* functions, which lock the same mutex, so it has to run without it.
     lk.unlock();
     d.call();
     lk.lock();
+    inHandler = false;
     s.delivering = false;
-    s.cv.notify_all();
+  }
+  // Also without a call: the queue may have become empty, which waitForEvents() waits for.
+  s.cv.notify_all();
+}
+
+}  // namespace
+
+// Body of the event thread: delivers one event at a time, in queue order, until stopThread is set.
+void eventLoop() {
+  Sim& s = S();
+  Lock lk(s.m);
+  for (;;) {
+    // While events are held the queue may fill without waking the loop for good; stopThread ends
+    // the wait even then. `delivering` is set here only by an EdsGetEvent() that was under way
+    // when hold was cleared; it finishes its events first.
+    s.cv.wait(lk, [&] {
+      return s.stopThread || (!s.hold && !s.delivering && !s.queue.empty());
+    });
+    if (s.stopThread) return;
+    deliverFront(s, lk);
   }
 }
 
@@ -94,18 +119,18 @@
   if (EdsError f = enter("EdsGetEvent")) return f;
   Sim& s = S();
   Lock lk(s.m);
-  // Without hold the event thread does the delivering, so there is nothing to do here.
+  // A handler that polls gets nothing: its own delivery is not over, and no later event may
+  // overtake the ones already queued.
+  if (inHandler) return EDS_ERR_OK;
+  // Hold may have been set while the event thread was inside a handler, or another thread may be
+  // delivering in this function; that handler finishes first. Without hold the event thread does
+  // the delivering, so there is nothing to wait for and nothing to do here.
+  s.cv.wait(lk, [&] { return !s.hold || !s.delivering; });
   if (!s.hold) return EDS_ERR_OK;
-  std::deque<Event> batch;
-  // Taking the whole queue bounds the call: events queued by the handlers themselves wait for the
-  // next one.
-  batch.swap(s.queue);
-  for (const Event& e : batch) {
-    Delivery d = prepare(s, e);
-    if (d.empty()) continue;
-    lk.unlock();
-    d.call();
-    lk.lock();
+  // Counting beforehand bounds the call: events queued by the handlers themselves go to the back
+  // and wait for the next one. A handler may also end the SDK, and nothing is delivered after that.
+  for (std::size_t left = s.queue.size(); left > 0 && s.initialized && !s.queue.empty(); --left) {
+    deliverFront(s, lk);
   }
   return EDS_ERR_OK;
 }
@@ -159,12 +184,13 @@
   Sim& s = S();
   Lock lk(s.m);
   s.hold = hold;
-  // Wakes the event thread to deliver what piled up once hold is cleared, and waiters whose
-  // condition depends on hold.
+  // Wakes the event thread to deliver what piled up once hold is cleared (after an EdsGetEvent()
+  // already under way), and waiters whose condition depends on hold.
   s.cv.notify_all();
 }
 
-// An event being delivered has already left the queue and is not counted.
+// An event being delivered has already left the queue and is not counted; the ones behind it are,
+// whichever thread delivers.
 std::size_t pendingEvents() {
   Sim& s = S();
   Lock lk(s.m);
@@ -172,8 +198,11 @@
 }
 
 // With events held, waiting longer would not empty the queue, so the wait ends early and the
-// result is false if any are left.
+// result is false if any are left. A handler that EdsGetEvent() runs on another thread is waited
+// for like one on the event thread.
 bool waitForEvents(std::chrono::milliseconds timeout) {
+  // Called by a handler: it cannot finish during the wait, so the wait could only time out.
+  if (inHandler) return false;
   Sim& s = S();
   Lock lk(s.m);
   return s.cv.wait_for(lk, timeout, [&] { return (s.queue.empty() || s.hold) && !s.delivering; }) &&
